The CDC state tests say little about several registrations sharing one DuckDB. The test of the status steps runs them on one target and never looks at another registration's row, so a step that wrote too many rows would go unnoticed. I want the tests to show that provisioning, status steps, claims and log table lookups for one target act on that target alone. They should do so beside registrations in all four statuses, with similar names and staging tables of their own. The test of the in-place upgrade should also show that provisioning one target leaves the other's numbers alone.

The registrations share one table, `_quib_rev_cdc`, so each operation on a target has to restrict itself to that target's row. The fixture helper `force` shows the shape of such a statement: an UPDATE with a WHERE on the target. `Engine` probably does much the same inside `cdc_set_status` and the claim functions. If one of those statements lost its WHERE clause, the damage would land in other rows, and that is where the present checks look least.

`SetStatusFromEveryStatus` shows the gap well. For each pair of statuses it provisions `t`, forces its old status, takes a snapshot of the row, calls `cdc_set_status` and then inspects `t`. Nothing else is registered there, so a step that writes the whole table and a step that writes one row give the same result.

Take the step from PROVISIONED to SEEDED as an example. With `t` alone, an update without a WHERE clause sets `t` to SEEDED and passes. With a neighbour `t2` in PROVISIONED at position 100, the same faulty update also turns `t2` into SEEDED. A comparison of `t2`'s whole row before and after then fails, while a correct update leaves the row identical and passes.

I therefore want a fixed set of other registrations that any test in the fixture can put beside its own target. `kNeighbours` holds four of them, one in each status, because a faulty filter might depend on the status. Their names are deliberately close to `t`: `t2`, `tt`, `t_` and `xt`. Prefix matching, suffix matching or an underscore treated as a wildcard would each confuse at least one of them with the target.

The neighbours also need state worth losing. `add_neighbours` provisions each one and then forces its status, a position, a last claim one above that position, an error text and two time stamps. A reset to position 0 or a cleared error therefore shows up as a difference. It also creates the staging table of claim 1 for each neighbour, since provisioning, teardown and a cycle's claim all drop staging tables.

I compare whole rows through the existing `row(target, "*")` instead of picking columns. A selected list would have to grow with the table, and a forgotten column would be an unguarded one. The time stamps do not make this fragile, because they are stored values and both snapshots read the same ones. Keeping the rows in a vector also lets a failure show which neighbour changed.

In the status test the comparison belongs inside the inner loop, right after the call to `cdc_set_status`. Placed after the loops it would still fail, but the scoped trace that names the step would be gone. Each pair costs four small queries against an in-memory database, which is cheap enough.

That loop covers status steps, but not the rest of a registration's life. A separate test runs `t` through provisioning, a cycle claim before the seed, the seed, a cycle claim, two activations, a refused step, a new provisioning and two disables. It states whether each step is refused and which status `t` has afterwards, so the sequence cannot quietly turn into a series of errors. After each step both the neighbours' rows and the list of staging tables must be what they were.

Claim numbers need their own case, because there a neighbour's state should move, only independently. With `tt` at position 200 and last claim 201, three rounds must issue 202, 203 and 204, while `t` gets 1, 2 and 3 in the same rounds. A counter shared between targets would break this at once. Provisioning `t` again must then keep 3 as its own `provisioned_claim` and leave the neighbours' rows untouched.

For a cycle's claim I check the opposite direction too, with the neighbours as the ones acting. `t2` is PROVISIONED, so its claim is refused and all four staging tables stay. The claim of `tt` returns 202 and removes only `tt__cdclog_1`, and the claim of `t_` returns 302 and removes only `t___cdclog_1`. The last pair matters because the underscore at the end of the name runs into the two that begin the suffix. I leave out a cycle claim for the disabled `xt`, since what such a claim should mean is a separate question.

The log table lookup is also a query over several rows. For each neighbour the holder must be that neighbour whoever asks, except when it asks for itself or is DISABLED, where the answer is empty. Provisioning `t` with each neighbour's log table ties this to the visible refusal: `t2`, `tt` and `t_` refuse by name, while the log of `xt` can be taken. From then on `t` is its holder, which confirms that the disabled row no longer counts.

The staging tables are listed by a `string_agg` query over `duckdb_tables()`, which stands word for word in two tests. The new cases need the same list, so I move the query into the fixture as `cdclog_tables` and let both tests call it. Their expected texts stay as they are, and the query itself is the same, so those checks remain as strict as before. A third and fourth copy of the SQL would be worse than this small move.

The upgrade test opens a database file with engines of its own and does not use the fixture, but it already holds two registrations, `t` and `u`. After `u` is provisioned and issues 42, nothing there looks at `t` again. `t` has position 41 and has just been given claim 43, so its row should read ACTIVE, 41 and 43, and its next claim should be 44. Two more checks at that point are enough, with no need to bring the neighbours in.

All expected values come from the contracts in the engine header and from message texts that the refusals already use, with only the target and log table names replaced. The operations themselves need no change, and I expect them to meet these checks as they stand. If one fails, it points to a statement that reaches beyond its target, which is the fault these tests are meant to catch.

@@ -16,6 +16,21 @@
 using test::error_of;
 
 const char* const kStatuses[] = {kCdcProvisioned, kCdcSeeded, kCdcActive, kCdcDisabled};
+
+// Registrations that stand beside the target under test: names close to
+// "t", one in each status, each with a position of its own.
+struct Neighbour {
+  const char* target;
+  const char* status;
+  std::int64_t position;
+};
+const Neighbour kNeighbours[] = {{"t2", kCdcProvisioned, 100},
+                                 {"tt", kCdcSeeded, 200},
+                                 {"t_", kCdcActive, 300},
+                                 {"xt", kCdcDisabled, 400}};
+
+// The SAP log table of a neighbour; no two neighbours share one.
+std::string log_of(const Neighbour& n) { return std::string("ZCDC_N_") + n.target; }
 
 CdcPlan plan_with_log(const std::string& log_table) {
   CdcPlan p;
@@ -32,6 +47,34 @@
     auto r = e.query("SELECT " + columns + " FROM _quib_rev_cdc WHERE target=" + sql_quote(target),
                      0);
     return r.rows.size() == 1 ? r.rows[0] : "(" + std::to_string(r.rows.size()) + " rows)";
+  }
+  // Registers the neighbours, each with an error on record, a last claim
+  // above its position and the staging table of its claim 1.
+  void add_neighbours() {
+    const std::string ts = "'2001-02-03 04:05:06+00'";
+    for (const Neighbour& n : kNeighbours) {
+      e.cdc_provision(n.target, "ZSRC_N", "K9", "", "FULL_IUD", plan_with_log(log_of(n)));
+      force(n.target, std::string("status='") + n.status +
+                          "', position=" + std::to_string(n.position) +
+                          ", last_claim=" + std::to_string(n.position + 1) +
+                          ", error='late', seeded_ts=" + ts + ", last_run_ts=" + ts);
+      e.query("CREATE TABLE " + cdc_staging_name(n.target, 1) + " (k INTEGER)", 0);
+    }
+  }
+  // The whole rows of the neighbours, in the order of kNeighbours.
+  std::vector<std::string> neighbour_rows() {
+    std::vector<std::string> rows;
+    for (const Neighbour& n : kNeighbours) rows.push_back(row(n.target, "*"));
+    return rows;
+  }
+  // The tables of all schemas with "cdclog" in their name, in order, as one
+  // JSON object text.
+  std::string cdclog_tables() {
+    return e.query("SELECT string_agg(schema_name || '.' || table_name, ',' "
+                   "ORDER BY schema_name, table_name) AS t FROM duckdb_tables() "
+                   "WHERE table_name ILIKE '%cdclog%'",
+                   0)
+        .rows.at(0);
   }
   void force(const std::string& target, const std::string& set) {
     e.query("UPDATE _quib_rev_cdc SET " + set + " WHERE target=" + sql_quote(target), 0);
@@ -99,8 +142,11 @@
 
 // Every step from every status through cdc_set_status: allowed steps
 // change the row, the same status again (other than ACTIVE) changes nothing,
-// every other step is refused and changes nothing.
+// every other step is refused and changes nothing. No step touches the
+// registrations beside it.
 TEST_F(CdcState, SetStatusFromEveryStatus) {
+  add_neighbours();
+  const std::vector<std::string> beside = neighbour_rows();
   const std::string old_ts = "2001-02-03 04:05:06+00";
   for (const char* from : kStatuses) {
     for (const char* to : {kCdcProvisioned, kCdcSeeded, kCdcActive, kCdcDisabled, "seeded"}) {
@@ -111,6 +157,7 @@
       const std::string before = row("t", "*");
       const std::string err = error_of([&] { e.cdc_set_status("t", to); });
       const std::string from_s = from, to_s = to;
+      EXPECT_EQ(neighbour_rows(), beside);
       if (from_s == to_s && to_s != kCdcActive) {
         EXPECT_EQ(err, "(no error)");
         EXPECT_EQ(row("t", "*"), before);
@@ -182,6 +229,34 @@
   EXPECT_EQ(e.cdc_get("a").status, kCdcDisabled);
 }
 
+// Among several registrations the holder of a log table is the one that
+// names it, unless it is DISABLED or asks for itself; a log table that no
+// registration names has no holder.
+TEST_F(CdcState, TheLogHolderIsFoundAmongSeveralRegistrations) {
+  add_neighbours();
+  const std::vector<std::string> beside = neighbour_rows();
+  EXPECT_EQ(e.cdc_log_holder("ZCDC_N_NONE", "t"), "");
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.target);
+    const std::string name = n.target;
+    const bool holds = std::string(n.status) != kCdcDisabled;
+    const std::string holder = holds ? name : "";
+    EXPECT_EQ(e.cdc_log_holder(log_of(n), "t"), holder);
+    for (const Neighbour& asking : kNeighbours) {
+      EXPECT_EQ(e.cdc_log_holder(log_of(n), asking.target), &asking == &n ? "" : holder)
+          << asking.target;
+    }
+    EXPECT_EQ(error_of([&] { e.cdc_provision("t", "S", "K", "", "", plan_with_log(log_of(n))); }),
+              holds ? "CDC: log table " + log_of(n) + " is held by the registration of " + name +
+                          "; disable " + name + " before provisioning t"
+                    : "(no error)");
+    EXPECT_EQ(e.cdc_get("t").found, !holds);
+  }
+  // t took the log table that the disabled neighbour gave up.
+  EXPECT_EQ(e.cdc_log_holder("ZCDC_N_xt", "xt"), "t");
+  EXPECT_EQ(neighbour_rows(), beside);
+}
+
 // Claim numbers: each issue is one above the position and above every
 // number issued before, also across a new provisioning (which resets the
 // position to 0) and after an apply moved the position past them. A
@@ -226,6 +301,26 @@
   EXPECT_EQ(e.cdc_issue_claim("t").number, 21);
 }
 
+// Targets that issue claims in turn each count from their own last claim,
+// and a new provisioning keeps the last claim of its own target only.
+TEST_F(CdcState, EachTargetCountsItsOwnClaims) {
+  add_neighbours();
+  e.cdc_provision("t", "S", "K", "", "", plan_with_log("L"));
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(e.cdc_issue_claim("t").number, round);
+    for (const Neighbour& n : kNeighbours) {
+      const CdcClaim c = e.cdc_issue_claim(n.target);
+      EXPECT_EQ(c.position, n.position) << n.target;
+      EXPECT_EQ(c.number, n.position + 1 + round) << n.target;
+    }
+  }
+  const std::vector<std::string> beside = neighbour_rows();
+  e.cdc_provision("t", "S", "K", "", "", plan_with_log("L"));
+  EXPECT_EQ(e.cdc_get("t").provisioned_claim, 3);
+  EXPECT_EQ(neighbour_rows(), beside);
+}
+
 // The claim of a cycle waits for the seed: while the registration is
 // PROVISIONED (its triggers log, its full load has not landed) it is
 // refused and no number is issued; once SEEDED, numbers go on from the
@@ -265,10 +360,7 @@
     for (const std::string& name : *names) e.query("CREATE TABLE " + name + " (k INTEGER)", 0);
   }
   EXPECT_EQ(e.cdc_cycle_claim("t").number, 5);
-  const std::string tables =
-      "SELECT string_agg(schema_name || '.' || table_name, ',' ORDER BY schema_name, table_name) "
-      "AS t FROM duckdb_tables() WHERE table_name ILIKE '%cdclog%'";
-  EXPECT_EQ(e.query(tables, 0).rows.at(0),
+  EXPECT_EQ(cdclog_tables(),
             R"({"t":"main.t__cdclog_02,main.t__cdclog_2x,main.t__cdclog_5,main.t__cdclog_9,)"
             R"(main.t__cdclog_x,main.tt__cdclog_1,s.t__cdclog_2"})");
   // Plans that are no cycle's leave them.
@@ -294,9 +386,6 @@
       e.query("CREATE TABLE IF NOT EXISTS " + name + " (k INTEGER)", 0);
     }
   };
-  const std::string tables =
-      "SELECT string_agg(schema_name || '.' || table_name, ',' ORDER BY schema_name, table_name) "
-      "AS t FROM duckdb_tables() WHERE table_name ILIKE '%cdclog%'";
   const std::string all =
       R"({"t":"main.T__CDCLOG_3,main.t__cdclog,main.t__cdclog_02,main.t__cdclog_1,)"
       R"(main.t__cdclog_99,main.t__cdclog_x,main.tt__cdclog_1,main.v__cdclog_1,s.t__cdclog_2"})";
@@ -328,14 +417,63 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     make(ours);
-    ASSERT_EQ(e.query(tables, 0).rows.at(0), all);
+    ASSERT_EQ(cdclog_tables(), all);
     const std::string before = row("t", "*");
     step.step();
-    EXPECT_EQ(e.query(tables, 0).rows.at(0), step.drops ? left : all);
+    EXPECT_EQ(cdclog_tables(), step.drops ? left : all);
     if (std::string(step.name) == "disable again") {
       EXPECT_EQ(row("t", "*"), before);  // the row itself stays
     }
   }
+}
+
+// The steps of one target's life, refused ones included, leave the
+// registrations beside it and their staging tables as they were.
+TEST_F(CdcState, TheStepsOfATargetLeaveItsNeighboursAlone) {
+  add_neighbours();
+  const std::vector<std::string> beside = neighbour_rows();
+  const std::string tables = cdclog_tables();
+  const auto provision = [&] { e.cdc_provision("t", "S", "K", "", "", plan_with_log("L")); };
+  const auto claim = [&] { e.cdc_cycle_claim("t"); };
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    bool refused;
+    const char* status;  // of t after the step
+  } steps[] = {
+      {"provision", provision, false, kCdcProvisioned},
+      {"claim before the seed", claim, true, kCdcProvisioned},
+      {"seed", [&] { e.cdc_set_status("t", kCdcSeeded); }, false, kCdcSeeded},
+      {"claim", claim, false, kCdcSeeded},
+      {"activate", [&] { e.cdc_set_status("t", kCdcActive); }, false, kCdcActive},
+      {"activate again", [&] { e.cdc_set_status("t", kCdcActive); }, false, kCdcActive},
+      {"seed while active", [&] { e.cdc_set_status("t", kCdcSeeded); }, true, kCdcActive},
+      {"provision again", provision, false, kCdcProvisioned},
+      {"disable", [&] { e.cdc_set_status("t", kCdcDisabled); }, false, kCdcDisabled},
+      {"disable again", [&] { e.cdc_set_status("t", kCdcDisabled); }, false, kCdcDisabled},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(error_of(step.step) != "(no error)", step.refused);
+    EXPECT_EQ(e.cdc_get("t").status, step.status);
+    EXPECT_EQ(neighbour_rows(), beside);
+    EXPECT_EQ(cdclog_tables(), tables);
+  }
+}
+
+// Among targets of similar names, a cycle's claim is refused or issued by
+// the status of its own target and drops the staging table of that one.
+TEST_F(CdcState, ACycleClaimActsOnItsOwnTargetAlone) {
+  add_neighbours();
+  EXPECT_EQ(error_of([&] { e.cdc_cycle_claim("t2"); }),
+            "CDC: registration of t2 is PROVISIONED: its full load has not been seeded yet, and "
+            "no change is claimed or applied before the seed");
+  EXPECT_EQ(cdclog_tables(),
+            R"({"t":"main.t2__cdclog_1,main.t___cdclog_1,main.tt__cdclog_1,main.xt__cdclog_1"})");
+  EXPECT_EQ(e.cdc_cycle_claim("tt").number, 202);
+  EXPECT_EQ(cdclog_tables(), R"({"t":"main.t2__cdclog_1,main.t___cdclog_1,main.xt__cdclog_1"})");
+  EXPECT_EQ(e.cdc_cycle_claim("t_").number, 302);
+  EXPECT_EQ(cdclog_tables(), R"({"t":"main.t2__cdclog_1,main.xt__cdclog_1"})");
 }
 
 // The staging table of a claim: the target's name, "__cdclog_" and the
@@ -414,6 +552,12 @@
                 .rows.at(0),
             R"({"position":0,"last_claim":41,"provisioned_claim":41})");
   EXPECT_EQ(again.cdc_issue_claim("u").number, 42);
+  // The provisioning of u left t and its numbers as they were.
+  EXPECT_EQ(again.query("SELECT status, position, last_claim FROM _quib_rev_cdc WHERE target='t'",
+                        0)
+                .rows.at(0),
+            R"({"status":"ACTIVE","position":41,"last_claim":43})");
+  EXPECT_EQ(again.cdc_issue_claim("t").number, 44);
   // A fresh database has the same columns in the same order.
   Engine fresh("", "SELECT 1");
   EXPECT_EQ(fresh.query(columns, 0).rows.at(0), upgraded);
